The DMA watch trace set by VELMORA_DMA_WATCH_ADDR misses an immediate or timed transfer that writes the watched address from inside a larger unit, such as the upper half of a word. Report those writes too, with the watched byte's value, so that a watch on any byte can be trusted.

The transfer loop reports a unit only when `**watch == t.dst`, so the watched address has to be the first byte of the unit. The DMA moves halfwords and words, and a guest variable often sits elsewhere in the unit. If the watch is 0x02000002 and a word transfer writes 0x02000000, bytes 0x02000000 to 0x02000003 change but the trace prints nothing. Someone hunting for what overwrote a variable then wrongly rules out DMA.

The test should be whether the unit covers the address. I compare the distance from `t.dst` with the unit size, 4 or 2, after checking that the address is not below `t.dst`. Rounding the watched address down to the unit size would also work, but it relies on `t.dst` being aligned and hides the intent. The subtraction is done in 64 bits because the address comes from a 64-bit setting, so an oversized value matches nothing instead of wrapping.

The existing trace line prints the unit's address and whole value. For an inner hit that leaves the reader to work out the byte, and the timed wording gives no hint why the unit matched. I keep both existing wordings as they are, since scripts or tests probably match them, and print a second line only when the watched address is not `t.dst`. With a watch on 0x02000002 and a word 0x11223344 written at 0x02000000, the present code prints nothing. The new code prints the usual line, then one naming 0x02000002 as byte 2 with value 0x22, as the guest is little-endian.

A watch on 0x02000000 for the same word still gives one line. A watch on 0x02000004 does not match that unit, because the distance 4 is not below the size 4. The read-back now also happens for inner hits, but still only while a watch is set. A test should pin down the inner hit for a word and for a halfword, the first address past the unit, and the unchanged single line for an exact hit.

@@ -179,7 +179,20 @@
   return t;
 }
 
-// The watch trace's line for a unit written at the watched address.
+// Whether the unit at the transfer's destination covers `address`: any of its bytes counts.
+bool unit_covers(const Transfer& t, uint64_t address) {
+  const uint32_t size = t.word ? 4 : 2;
+  return address >= t.dst && address - t.dst < size;
+}
+
+// The watch trace's extra line for a watched address inside the unit: which byte, its value.
+void report_watched_byte(const Transfer& t, uint32_t value, uint32_t address) {
+  const uint32_t index = address - t.dst;
+  std::fprintf(stderr, "[dma-watch:byte] addr=0x%08X byte=%u val=0x%02X\n", address, index,
+               (value >> (8 * index)) & 0xFF);
+}
+
+// The watch trace's line for a unit that covers the watched address.
 void report_watch(RunKind kind, uint32_t mode, int n, uint32_t start_dst, const Transfer& t,
                   uint32_t value, uint32_t index, uint16_t cnt) {
   const uint32_t size = t.word ? 4 : 2;
@@ -213,8 +226,11 @@
   if (kind == RunKind::kTimed) watch = &watch_address(g_watch_timed);
   for (uint32_t i = 0; i < t.count; ++i) {
     move_unit(io, bus, n, t.word, t.src, t.dst, i == 0);
-    if (watch && *watch && **watch == t.dst)
-      report_watch(kind, mode, n, start_dst, t, read_back(bus, t.word, t.dst), i, cnt);
+    if (watch && *watch && unit_covers(t, **watch)) {
+      const uint32_t value = read_back(bus, t.word, t.dst);
+      report_watch(kind, mode, n, start_dst, t, value, i, cnt);
+      if (**watch != t.dst) report_watched_byte(t, value, uint32_t(**watch));
+    }
     t.src = (t.src + uint32_t(t.src_step)) & source_mask(n);
     t.dst = (t.dst + uint32_t(t.dst_step)) & destination_mask(n);
   }
